Medians must be well defined when a magnitude is not a number. Today a NaN in the input leaves SortValues with values out of order, and MiddleMedian hands such sets to a selection that cannot order them, so the result can depend on where the NaN stood. Please have SortValues put every NaN after every number, and have MiddleMedian return the middle of exactly that order at any set size. Infinities keep their natural place at the two ends and should not cost a large set its fast selection. Results for finite values must not change.

SortValues and MiddleMedian are two routes to the same number. The header describes MiddleMedian as MedianOfRange over the sorted values without the sorting, so the two have to agree on what sorted means. For finite values and infinities they do, because both rest on the ordinary comparison of doubles. With a NaN in the set neither has a usable order, and that is the gap I want to close.

In SortValues the inner loop goes on only while at(k) > at(k + h). Any such comparison with a NaN is false, so a NaN acts as a wall: in the round with h equal to 1 nothing is moved past it, and it never moves itself. The values on both sides of it can stay unsorted relative to each other. The function then returns a sequence that is not ascending under any definition.

MiddleMedian has the same weakness in a worse form. SelectMiddle looks for a NaN only inside the loop that runs while n > kSmallSelection. A small set therefore goes directly to std::nth_element with the default comparison. A larger set with a NaN makes SelectMiddle return false, and MiddleMedian then calls std::nth_element on the whole set, again with the default comparison. The standard library requires a strict weak ordering there, and < does not provide one when a NaN is present, so the behaviour is undefined.

A small example shows the effect on the sort. Take the values 3, NaN, 1, 2, 5. In the round with h equal to 1 the tests are 3 > NaN, NaN > 1, 1 > 2 and 2 > 5, all of them false, so the array stays as it is and its middle position holds 1. The same values given as NaN, 1, 2, 3, 5 also stay in place, and now the middle position holds 2. One set of values gives two medians, depending only on the order of arrival.

The rule I choose is that every NaN comes after every number, and that NaNs are equal among themselves. Both arrangements then sort to 1, 2, 3, 5, NaN, and the middle is 3. I put the rule in a small predicate, Before, and SortValues swaps when Before(at(k + h), at(k)) holds. Between two numbers this is the same test as before, so no finite input sorts differently. Two NaNs are never swapped, which fits the header's promise that equal values are never swapped.

I consider dropping NaNs from the set instead, so that the median covers only the numbers. That would change how many values the median is taken over, and it would break the documented equality with positions 1 to n of the sorted values. Ordering them last keeps the count and the contract, and a caller who wants them left out can still filter first.

For the selection, the obvious route is to pass Before to std::nth_element and std::max_element. I do not want that on the ordinary path. The final std::nth_element runs for most sets, either directly or after the bins have narrowed the range, and a predicate with two extra NaN tests would burden each comparison for a case that is probably rare. It would also leave a large set with a single infinity outside the bins, as it is today, because an infinite range makes SelectMiddle give up.

So I separate the kinds of value instead. MiddleMedian first asks AllFinite, which is one linear pass. If the answer is yes, SelectMiddle runs on the whole set and can rely on every value being finite. Its own NaN test then has no purpose, so it leaves the extremes loop, and the function no longer needs a bool result. That also removes the second std::nth_element call from MiddleMedian, which only served the false case.

If some value is not finite, SelectMiddleByKind reorders the set into four groups: negative infinities, finite values, positive infinities and NaNs. This is exactly the order that SortValues now produces, apart from the order within the finite group. When both ranks fall among the finite values, SelectMiddle gets only that group, with the ranks reduced by the number of negative infinities. A large set with one infinite value therefore still goes through the bins.

The delicate case is an even count whose two middle ranks lie in different groups. The ranks are equal or adjacent, so if one is outside the finite group and the other inside it, the other can only be the first or the last finite value. The first one is the minimum of the group and the last one its maximum, and no selection is needed. For 1, 2 and two positive infinities, k1 is 1 and k is 2, so low is 2, high is infinity and the average is infinity. The sorted array gives the same. For positive infinity, 4, negative infinity and 1, both ranks are finite and the result is 2.5.

One reason for returning false is not about special values at all: the difference hi - lo can overflow although both ends are finite. That case must not be lost when the bool goes away. There I leave the loop, and the std::nth_element call at the end of SelectMiddle handles the values, which it can do safely because they are all finite. The outcome is the same as with the present fallback, only reached without leaving the function.

A NaN can still be the answer. If the middle rank itself lies among the NaNs, MiddleMedian returns NaN, and so does the average of a number and a NaN, or of the two opposite infinities. That is what the sorted order implies, and I do not want to hide it here. The indices computed from these medians are probably cleaned of non-finite values before they are stored, which is the right place for that decision.

What a caller can notice is limited to sets that contain a NaN: SortValues leaves them in a definite order, and MiddleMedian returns a definite value. The commands that call ComputeVariabilityIndices probably see this only as a different median for a star with a NaN among its accepted magnitudes. The signatures stay the same, and for finite input the bins, the ranks and the final averaging are unchanged. The price is the additional pass of AllFinite, offset in part for large sets by the simpler extremes loop.

Tests should compare MiddleMedian with SortValues followed by MedianOfRange, as the existing check with expected values does, but on sets with NaNs and both infinities mixed in. They need small sets as well as sets large enough for the bins, odd and even counts, and middle ranks on each border between two groups. Where the expected value is NaN, the check has to use std::isnan, since an equality test fails on it. A shuffled copy of each set should give the same median, and a set of finite values whose range overflows should pin down the early exit from the loop.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace morvik {
+
+namespace {
+
+// The order of the sort, which the medians follow: ascending, every NaN after every
+// number, NaNs equal among themselves. Between two numbers it is plain <.
+inline bool Before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+} // namespace
 
 void SortValues(std::span<double> values) {
   const long long n = static_cast<long long>(values.size());
@@ -22,7 +30,7 @@
     h = 3 * h + 1;
   for (; h >= 1; h /= 3) {
     for (long long i = h + 1; i <= n; ++i) {
-      for (long long k = i - h; k >= 1 && at(k) > at(k + h); k -= h)
+      for (long long k = i - h; k >= 1 && Before(at(k + h), at(k)); k -= h)
         std::swap(at(k), at(k + h));
     }
   }
@@ -49,35 +57,31 @@
 // into bins between their minimum and maximum first leaves only the few in the bin that
 // holds the middle ranks. The bin of a value never decreases as the value grows, so every
 // value of a lower bin ranks below every value of a higher one and the selection stays
-// exact. False, with values untouched, when a NaN or an infinity is among them or their
-// range overflows.
-bool SelectMiddle(std::span<double> values, std::size_t k1, std::size_t k2, double& low, double& high) {
+// exact. Every value must be finite; SelectMiddleByKind takes the sets where some are not.
+void SelectMiddle(std::span<double> values, std::size_t k1, std::size_t k2, double& low, double& high) {
   double* v = values.data();
   std::size_t n = values.size();
   while (n > kSmallSelection) {
     // Four running extremes, so that each comparison does not wait for the previous one.
     double lo4[4] = {v[0], v[0], v[0], v[0]};
     double hi4[4] = {v[0], v[0], v[0], v[0]};
-    bool nan = false;
     std::size_t at = 0;
     for (; at + 4 <= n; at += 4) {
       for (std::size_t l = 0; l < 4; ++l) {
         lo4[l] = std::min(lo4[l], v[at + l]);
         hi4[l] = std::max(hi4[l], v[at + l]);
-        nan |= v[at + l] != v[at + l];
       }
     }
     for (; at < n; ++at) {
       lo4[0] = std::min(lo4[0], v[at]);
       hi4[0] = std::max(hi4[0], v[at]);
-      nan |= v[at] != v[at];
     }
     const double lo = std::min(std::min(lo4[0], lo4[1]), std::min(lo4[2], lo4[3]));
     const double hi = std::max(std::max(hi4[0], hi4[1]), std::max(hi4[2], hi4[3]));
-    if (nan || !std::isfinite(hi - lo)) return false; // only ever on the whole, untouched set
+    if (!std::isfinite(hi - lo)) break; // finite ends, but too far apart for the bins
     if (hi == lo) {
       low = high = lo;
-      return true;
+      return;
     }
     const double scale = static_cast<double>(kSelectionBins - 1) / (hi - lo);
     if (!std::isfinite(scale)) break; // a range too narrow to divide: the rest is few values
@@ -104,7 +108,7 @@
       }
       low = last;
       high = first;
-      return true;
+      return;
     }
     // The minimum and the maximum lie in different bins, so this always shrinks.
     std::size_t kept = 0;
@@ -122,7 +126,59 @@
   high = *mid;
   // Everything before mid is <= *mid, so the largest of them is rank k1.
   low = k1 == k2 ? high : *std::max_element(v, mid);
-  return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when neither a NaN nor an infinity is among the values.
+bool AllFinite(std::span<const double> values) {
+  bool finite = true;
+  for (const double x : values)
+    finite &= std::isfinite(x);
+  return finite;
+}
+
+// Where the groups of a set reordered by kind begin, in the order of SortValues:
+// -infinity from 0, the finite values from finite, +infinity from above, NaNs from nans.
+struct ValueKinds {
+  std::size_t finite = 0;
+  std::size_t above = 0;
+  std::size_t nans = 0;
+};
+
+// Reorders values by kind; within the finite values the order is left open.
+ValueKinds GroupByKind(std::span<double> values) {
+  double* begin = values.data();
+  double* nans = std::partition(begin, begin + values.size(), [](double x) { return !std::isnan(x); });
+  double* above = std::partition(begin, nans, [](double x) { return x < kInfinity; });
+  double* finite = std::partition(begin, above, [](double x) { return x == -kInfinity; });
+  ValueKinds kinds;
+  kinds.finite = static_cast<std::size_t>(finite - begin);
+  kinds.above = static_cast<std::size_t>(above - begin);
+  kinds.nans = static_cast<std::size_t>(nans - begin);
+  return kinds;
+}
+
+// SelectMiddle for a set that holds NaNs or infinities: the ranks are those of the order
+// of SortValues, and only the finite values go through the bins.
+void SelectMiddleByKind(std::span<double> values, std::size_t k1, std::size_t k2, double& low, double& high) {
+  const ValueKinds kinds = GroupByKind(values);
+  const std::span<double> finite = values.subspan(kinds.finite, kinds.above - kinds.finite);
+  if (k1 >= kinds.finite && k2 < kinds.above) {
+    SelectMiddle(finite, k1 - kinds.finite, k2 - kinds.finite, low, high);
+    return;
+  }
+  // At least one rank lies outside the finite values. The ranks are equal or adjacent, so
+  // a rank that is still among them is their first or their last.
+  auto valueAt = [&](std::size_t k) -> double {
+    if (k < kinds.finite) return -kInfinity;
+    if (k >= kinds.nans) return std::numeric_limits<double>::quiet_NaN();
+    if (k >= kinds.above) return kInfinity;
+    return k == kinds.finite ? *std::min_element(finite.begin(), finite.end())
+                             : *std::max_element(finite.begin(), finite.end());
+  };
+  low = valueAt(k1);
+  high = valueAt(k2);
 }
 
 } // namespace
@@ -133,12 +189,11 @@
   const std::size_t k = n / 2;
   const std::size_t k1 = n % 2 != 0 ? k : k - 1;
   double low = 0.0, high = 0.0;
-  if (!SelectMiddle(values, k1, k, low, high)) {
-    auto mid = values.begin() + static_cast<std::ptrdiff_t>(k);
-    std::nth_element(values.begin(), mid, values.end());
-    high = *mid;
-    low = k1 == k ? high : *std::max_element(values.begin(), mid);
-  }
+  if (AllFinite(values))
+    SelectMiddle(values, k1, k, low, high);
+  else
+    SelectMiddleByKind(values, k1, k, low, high);
+  // NaN when a middle value is one, or when the two are opposite infinities.
   return n % 2 != 0 ? high : (low + high) / 2.0;
 }
 
